The batch progress dialog puts the current file's name in its label at full length, so a long path can stretch the dialog very wide, even past the screen edge. Long names should be shortened for display, with their beginning and end still readable.

Refresh converts the name with SystemTextToUtf8 and keeps the whole result in File, whatever its length. The tests expect a label such as "3 files\nz.mp3", so the name forms a line of its own there. A QProgressDialog label does not wrap by default, and the dialog grows to fit its label. One deeply nested path can therefore make the dialog wider than the window it belongs to, or wider than the screen.

I limit the displayed name to 80 average characters of the dialog's font and let QFontMetrics::elidedText do the shortening. Measuring in the font's own metrics makes the limit follow the user's font size, which a fixed pixel width would not do. Cutting the bytes of Name before conversion would be worse, because it could split a UTF-8 sequence and turn its remains into stray Windows-1252 characters. I choose Qt::ElideMiddle because the names can be paths: the start shows where the run is, and the end holds the file name and its extension. Word wrap is no real alternative, since a path often has no spaces to break at and the dialog's height would jump from file to file.

With "/music/a.mp3", File is "/music/a.mp3" now and stays so, because 12 characters fit well within the limit. Take instead a 200-character path in a fixed-width font of 8 pixels per character. Today File holds all 200 characters, a line of 1600 pixels. With the limit it takes at most 640 pixels, ellipsis included, and keeps both ends of the path.

The comment above File says that a stray byte is never dropped. That remains true of the conversion, but a character in the middle of a long name can now disappear from view, so the comment has to say so. Only the displayed text changes; Name itself is untouched. A test should pin down that a short name appears unchanged, and that a very long one contains an ellipsis and still begins and ends as the full name does. It should not compare an exact shortened string, since that depends on the font.

@@ -5,11 +5,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// The widest a file name gets in the dialog, in average characters of its font.
+constexpr int NameChars = 80;
+
+// Name as the dialog shows it. The label does not wrap and the dialog widens
+// to fit it, so a longer name has its middle replaced by an ellipsis: the
+// start of a path and the file's own name at its end stay readable.
+QString FitName(const QWidget& Dialog, const QString& Name)
+{
+    const QFontMetrics Metrics = Dialog.fontMetrics();
+    return Metrics.elidedText(Name, Qt::ElideMiddle, NameChars * Metrics.averageCharWidth());
+}
 
 // The outermost run going on, if any.
 struct TCurrentRun {
@@ -145,8 +158,9 @@
     if (!FDialog)
         return;
     // A name is the system's bytes: shown as every other file name is, a
-    // byte that is no UTF-8 as its Windows-1252 character, never dropped.
-    const QString File = QString::fromStdString(SystemTextToUtf8(Name));
+    // byte that is no UTF-8 as its Windows-1252 character. Only a name too
+    // wide for the dialog loses characters, from its middle.
+    const QString File = FitName(*FDialog, QString::fromStdString(SystemTextToUtf8(Name)));
     if (FTotal > 0 && FDone <= FTotal) {
         FDialog->setRange(0, FTotal);
         FDialog->setValue(FDone);
